The pad and track dialog tests check the shape that comes back from OK, but not the shape the dialog was opened on. The Adjust test says that Cancel leaves the pad alone, yet it cancels without changing anything and checks only for a null result. A dialog that wrote into the user's own pad or track would pass.

Please cover this for pad Properties, Adjust Pad and track Properties. The original should keep its values after OK and after Cancel, including Cancel after real changes and after a refused hole or track width.

EditWithDialog and AdjustWithDialog share one promise: OK hands back a new shape, Cancel hands back null, and the shape the user started from is not altered. The checks at the end of the Properties, Adjust and track tests cover the first half of that promise well. They look at the kind, angle, centre or pen width of the result, but they never look again at the pad or track on which the call was made.

The gap is widest in the Adjust test. Its second hook is a lambda that ignores the dialog and returns IDCANCEL at once, and the only check that follows is that AdjustWithDialog gives nullptr. Nothing has been typed by then, so there is nothing for Cancel to discard. The comment above the test says that Cancel leaves the pad alone, but no assertion in those lines supports it.

The null check also has a second weakness. It would hold if the dialog never opened at all, because a null pointer is also a natural answer for a failure. CModalDialogHook already counts the dialogs it answers through Calls(), so requiring exactly one call separates a cancelled dialog from a missing one.

A concrete case shows what slips through. The Adjust test starts with a pad centred at (2.0, 3.0) and types 7 for X, and the returned pad must have its centre at (7.0, 3.0). Suppose the dialog wrote its values into the original before duplicating it. The original would then also sit at X 7.0, and the present checks would still pass, because they read only the returned pad. With a comparison against values saved before the call, the same fault fails at once, since X is 7.0 where 2.0 is expected.

The track has the same blind spot. The test opens a track of width 1.0, ends on 2.54, and checks that the result's pen is 2.54 wide. If the new width also landed in the original's pen, nothing would complain. Reading the original's pen afterwards and expecting 1.0 closes that.

For the pads I want to compare all the plain values, not just the ones the script changes. A fault could easily touch the size name or the hole while leaving the kind alone. CPadValues is the struct that holds the kind, centre, orientation, sizes, hole and size name, and CPad derives from it publicly. A copy of that base part is therefore a complete snapshot that needs no second pad. Copying a whole CPad is not an option, because its copy constructor is deleted, and CopyAll would make the test depend on more of the class than it needs.

The comparison goes into one fixture helper, ExpectPadValues, which checks each field separately. A single equality would need an operator that CPadValues does not declare, and it would only report that something differs. Separate expectations name the field that moved, which is what someone reading a failure wants to know first.

The cancelled Properties runs also share a helper, CancelProperties. It takes a CShape reference, so pads and tracks go through the same route, runs a script against the open dialog, and lets the hook press Cancel. It then requires one answered dialog, a null result and a result code of 0. The declaration of EditWithDialog documents null with code 0 for Cancel, and starting the code at kResultNotSupported shows that the call really sets it. The result goes into a unique_ptr even though null is expected, so a failing run does not leak the shape.

Adjust keeps its own hook instead of using that helper. It calls a different operation with a reference point, and the declaration of AdjustWithDialog does not state the code for Cancel, so I do not assert one there. The second opening does allow a useful extra check. The first OK gave the remembered precision back as 1, so the box must now open ticked. The script then types 9 for X, clicks the box and cancels. The pad must still be at (2.0, 3.0) and maxPrecision must still be 1, because the precision is handed back on OK only.

Scripts that are going to be cancelled need some care. If a SetText call were quietly refused because a box was disabled, the test would go back to cancelling an untouched dialog. CDialogDriver returns FALSE when a control is missing or cannot take the action, so I check the return value on the changes that matter. In the plain pad case these are the kind, the orientation and the X position.

Cancelling after a refused OK deserves its own case, because by then the dialog has already read the boxes, and that is the likeliest moment for values to leak. For a pad I use a custom 2 by 3 size with a 2.5 hole. That hole is smaller than the longer side but larger than the shorter one, so it cannot fit. The script expects kMsgPadHoleTooBig, checks through IsEnded that the dialog is still open, and then cancels.

The track gets the equivalent case. Zero is refused with IDS_INVALID_POSITIVE_LENGTH, the dialog stays open, 2.54 is typed and then Cancel is pressed. The track must still have its width of 1.0 and its single line. I leave negative widths out: the message shown for them probably matches the one for zero, but nothing in this code settles it, and the purpose here is what happens to the original.

Two track tests now need the same one-line track, so building it moves into the fixture. The pen becomes a fixture member rather than a local of a helper function, because CPath and CLine take it by pointer. They most likely copy it, but a member outlives the tracks either way, just as the present local pen outlives the track declared after it. The style, width, pitch, layer and end points stay as they are.

All the existing expectations stay in place, and the only setup that moves is the construction of the track. The opening comment of the file lists what the tests cover, so it should mention this as well. What the new cases pin down is behaviour the declarations and comments already promise, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // Pad and Track Properties as a user meets them: the kind list and its order, named and custom
-// sizes, the larger size first, the hole check, the position from the origin, and the track
-// width's refusals.
+// sizes, the larger size first, the hole check, the position from the origin, the track width's
+// refusals, and that neither OK nor Cancel alters the shape the dialog was opened on.
 #include <QApplication>
 
 #include <memory>
@@ -77,6 +77,49 @@
         return static_cast<int>(dlg.DoModal());
     }
 
+    // Opens the shape's properties, runs the script and then presses Cancel. The call count shows
+    // that a dialog really opened, since a null result alone could also mean that none did.
+    void CancelProperties(CShape& shape, const std::function<void(CDialog&, CDialogDriver&)>& script)
+    {
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            script(d, drive);
+            return IDCANCEL;
+        });
+        ShapeResult code = kResultNotSupported;
+        // Null is expected; the unique_ptr frees the shape should one come back after all.
+        std::unique_ptr<CShape> result(shape.EditWithDialog(&values, &code));
+        EXPECT_EQ(hook.Calls(), 1);
+        EXPECT_EQ(result, nullptr);
+        // Cancel is no failure: EditWithDialog documents code 0 for it.
+        EXPECT_EQ(static_cast<int>(code), 0);
+    }
+
+    // Compares the plain values of a pad with a copy taken before the dialog ran, field by field,
+    // so that a failure names the value that moved.
+    static void ExpectPadValues(const CPad& pad, const CPadValues& before)
+    {
+        EXPECT_EQ(pad.m_kind, before.m_kind);
+        EXPECT_DOUBLE_EQ(pad.m_centre.x, before.m_centre.x);
+        EXPECT_DOUBLE_EQ(pad.m_centre.y, before.m_centre.y);
+        EXPECT_DOUBLE_EQ(pad.m_angle, before.m_angle);
+        EXPECT_EQ(pad.m_drilled, before.m_drilled);
+        EXPECT_DOUBLE_EQ(pad.m_holeDiameter, before.m_holeDiameter);
+        EXPECT_EQ(pad.m_sizeNameId, before.m_sizeNameId);
+        EXPECT_EQ(pad.m_sizeName, before.m_sizeName);
+        EXPECT_DOUBLE_EQ(pad.m_sizeX, before.m_sizeX);
+        EXPECT_DOUBLE_EQ(pad.m_sizeY, before.m_sizeY);
+    }
+
+    // Gives an empty track its one line, 10 mm long, drawn with trackPen.
+    void AddTrackLine(CPath& track)
+    {
+        track.AddSegment(new CLine(CDPoint(0, 0), CDPoint(10, 0), &trackPen, nullptr, kLayerSolderSide));
+        track.Recalc();
+    }
+
+    // A member, so that it outlives the tracks that the tests make with it.
+    const CShapePen trackPen = CShapePen(kPenStylePlain, 1.0, kDefaultPenPitch, 0, 0);
     CShapeListD sizes{10};
     // Holds the addresses of units and sizes, not copies. It is declared after sizes, so it is
     // destroyed before the list it points to.
@@ -220,6 +263,7 @@
     CPad pad;
     pad.SetKindDefaults(kPadRoundRect, 0);
     pad.Recalc();
+    const CPadValues before = pad;
     CModalDialogHook hook([](CDialog& d) {
         CDialogDriver drive(d);
         drive.SelectItem(kCtlPadType, kSelectionRectangle);
@@ -240,6 +284,48 @@
     EXPECT_DOUBLE_EQ(changed->m_angle, 90.0);
     // Turned upright: taller than wide.
     EXPECT_GT(changed->StoredExtent().Height(), changed->StoredExtent().Width());
+    // The changes are in the new pad only.
+    ExpectPadValues(pad, before);
+}
+
+TEST_F(PadDialogTest, CancellingAPadsPropertiesLeavesThePadAlone)
+{
+    RegisterShapeKinds();
+    CPad pad;
+    pad.SetKindDefaults(kPadRoundRect, 0);
+    pad.m_centre = CDPoint(2.0, 3.0);
+    pad.Recalc();
+    const CPadValues before = pad;
+    CancelProperties(pad, [](CDialog&, CDialogDriver& drive) {
+        // Each change must be taken by its control, or there would be nothing for Cancel to
+        // discard.
+        EXPECT_TRUE(drive.SelectItem(kCtlPadType, kSelectionRectangle));
+        EXPECT_TRUE(drive.SetText(kCtlPadOrientation, "90"));
+        EXPECT_TRUE(drive.SetText(kCtlPadPositionX, "7"));
+    });
+    ExpectPadValues(pad, before);
+}
+
+TEST_F(PadDialogTest, CancellingAfterARefusedHoleLeavesThePadAlone)
+{
+    RegisterShapeKinds();
+    CPad pad;
+    pad.SetKindDefaults(kPadRect, 0);
+    pad.Recalc();
+    const CPadValues before = pad;
+    CancelProperties(pad, [&](CDialog& d, CDialogDriver& drive) {
+        const int custom = 3;   // Small, Medium, Large, then Custom
+        drive.SelectItem(kCtlPadSizeName, custom);
+        drive.SetText(kCtlPadSizeX, "2");
+        drive.SetText(kCtlPadSizeY, "3");
+        // Smaller than the longer side but larger than the shorter one, so it does not fit.
+        drive.SetText(kCtlPadHole, "2.5");
+        // By the time OK is refused the dialog has read the boxes; none of it may reach the pad.
+        drive.PressOK();
+        EXPECT_EQ(answers.ShownIds().back(), static_cast<UINT>(kMsgPadHoleTooBig));
+        EXPECT_FALSE(d.IsEnded());
+    });
+    ExpectPadValues(pad, before);
 }
 
 // Adjust from node editing: the Adjust Pad form with no layer, line or fill; it opens with the
@@ -251,6 +337,7 @@
     pad.SetKindDefaults(kPadCircular, 0);
     pad.m_centre = CDPoint(2.0, 3.0);
     pad.Recalc();
+    const CPadValues before = pad;
     // Starting from 0, the single click on the precision box must bring this back as 1 after OK.
     values.maxPrecision = 0;
     CModalDialogHook hook([](CDialog& d) {
@@ -270,21 +357,31 @@
     EXPECT_DOUBLE_EQ(moved->m_centre.x, 7.0);
     EXPECT_DOUBLE_EQ(moved->m_centre.y, 3.0);
     EXPECT_EQ(values.maxPrecision, 1);
+    ExpectPadValues(pad, before);
 
     // The first hook is still in scope, but this newer one answers the next dialog; otherwise OK
     // would be pressed again and a pad returned.
-    CModalDialogHook cancel([](CDialog&) { return IDCANCEL; });
+    CModalDialogHook cancel([](CDialog& d) {
+        CDialogDriver drive(d);
+        // Opens with the precision that the OK above gave back.
+        EXPECT_TRUE(drive.IsChecked(kCtlPadMaxPrecision));
+        EXPECT_TRUE(drive.SetText(kCtlPadPositionX, "9"));
+        EXPECT_TRUE(drive.Click(kCtlPadMaxPrecision));
+        return IDCANCEL;
+    });
     // Cancel gives a null result, so there is nothing to delete.
     EXPECT_EQ(pad.AdjustWithDialog(&values, nullptr, &code), nullptr);
+    EXPECT_EQ(cancel.Calls(), 1);
+    // Neither the typed position nor the click on the precision box survives Cancel.
+    ExpectPadValues(pad, before);
+    EXPECT_EQ(values.maxPrecision, 1);
 }
 
 TEST_F(PadDialogTest, TrackWidthMustBeAboveZero)
 {
     RegisterShapeKinds();
-    const CShapePen pen(kPenStylePlain, 1.0, kDefaultPenPitch, 0, 0);
-    CPath track(&pen, nullptr, kLayerSolderSide, kPathTrack);
-    track.AddSegment(new CLine(CDPoint(0, 0), CDPoint(10, 0), &pen, nullptr, kLayerSolderSide));
-    track.Recalc();
+    CPath track(&trackPen, nullptr, kLayerSolderSide, kPathTrack);
+    AddTrackLine(track);
     CModalDialogHook hook([&](CDialog& d) {
         CDialogDriver drive(d);
         // The width shown is the one in the track's pen, 1.0, and the new width is read back from
@@ -303,4 +400,24 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->IsTrackPath());
     EXPECT_DOUBLE_EQ(result->GetPen().m_width, 2.54);
-}
+    // The new width is in the new track only, which has as many segments as the old one.
+    EXPECT_DOUBLE_EQ(track.GetPen().m_width, 1.0);
+    EXPECT_EQ(result->GetMemberCount(), track.GetMemberCount());
+}
+
+TEST_F(PadDialogTest, CancellingATracksPropertiesKeepsItsWidth)
+{
+    RegisterShapeKinds();
+    CPath track(&trackPen, nullptr, kLayerSolderSide, kPathTrack);
+    AddTrackLine(track);
+    CancelProperties(track, [&](CDialog& d, CDialogDriver& drive) {
+        // First a refused width, then a good one that is never confirmed.
+        drive.SetText(kCtlTrackWidth, "0");
+        drive.PressOK();
+        EXPECT_EQ(answers.ShownIds().back(), static_cast<UINT>(IDS_INVALID_POSITIVE_LENGTH));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(drive.SetText(kCtlTrackWidth, "2.54"));
+    });
+    EXPECT_DOUBLE_EQ(track.GetPen().m_width, 1.0);
+    EXPECT_EQ(track.GetMemberCount(), 1);
+}
